Looking up a library by name does more work than the lookup needs. Loading a library works out the program's folder and builds the whole folder list before the first folder is checked, even when the library sits beside the code that asks for it. The path that is found is then converted to UTF-16 a second time to load it. The folder search also builds fresh strings for every folder it tries, which adds up over a long PATH. Please make these lookups cheaper. The search order, the returned paths, the error texts and the error codes must stay as they are.

LoadLibraryByName is the path that every load by name takes, and today it prepares everything before it checks anything. It asks for the program's file name, then for the file name of the module holding this code, puts both folders into a vector, drops the second if it is equal to the first, and appends one joined string per entry of programRelativeFolders. Only then does FindLibraryFile look at the first folder. If the library is beside this code, all the other folder strings are wasted.

There is also repeated conversion. IsRegularFile widens the candidate path into a local std::wstring, queries its attributes and throws the wide text away. When the file is there, Load receives the narrow path and widens the same text again. DllFileName also runs once inside FindLibraryFile and a second time in LoadLibraryByName when the system's own search has to take over.

FindLibraryFile has the same habit on a smaller scale. For each folder it builds a new path string, and IsRegularFile builds a new wide string. The tools call FindLibraryFile with the result of LoaderFolders, which includes the folders of PATH, and the snapshot code of vexactl asks for the Kind of a board that way. There the list can be long, and a miss visits every folder in it.

I want to keep the narrow path and the wide path in two buffers owned by the caller and pass them from folder to folder. IsRegularFile therefore becomes HoldsFile, which takes the folder, the file name and both buffers. It joins the path, widens it and does the same attribute check as before. On success the caller already has both forms of the path, so Load can take the wide one as an argument and has nothing left to convert.

With that in place, LoadLibraryByName can go folder by folder instead of filling a vector. It works out the folder of its own module and checks it, and it works out the program's folder only after a miss. The program-relative folders come last and are joined one at a time. The order is the one the vector had, and the first folder holding the file still decides, so a DLL that is found but fails to load still ends the search with its own error.

When this code is linked into the program itself, the second file name query is avoidable too. ModuleOf returns the program's handle in that case, and GetModuleHandleW(nullptr) returns the same handle without taking a reference. If they are equal, the program's folder is the folder already worked out. If ModuleOf fails and returns null, ModuleFile has been given a null module, which also means the program, so that case reuses the folder as well. When the handles differ, I still compare the two folder texts, because a support DLL can sit in the program's folder and that folder should not be checked twice.

ModuleFile allocates a std::wstring of MAX_PATH characters on each call just to receive the name. A stack buffer of the same size serves the usual name, and Narrow takes a std::wstring_view, so the wide heap buffer goes away there. A result equal to MAX_PATH still means that the name was cut. The existing loop then starts with 520 characters, which is the size its second round has now, so a long name takes the same number of system calls and gives the same text.

I considered remembering the two folders in static variables, since they rarely change while a process runs. That would bring in shared state and initialization questions for a gain that mostly matters to a process loading many libraries, and it would do nothing for FindLibraryFile over PATH. Reusing buffers and stopping early helps both functions and leaves nothing behind between calls. The attribute query per folder remains, and it is probably the largest single cost of a miss, but it is the search itself and cannot be dropped.

Take a program C:/app/prog.exe that contains this code and loads "Vexa", with C:/app/Vexa.dll present. Today GetModuleFileNameW runs twice, the vector gets "C:/app" twice and loses one, and "C:/app/Vexa.dll" is widened once for the check and once for the load. With the new code GetModuleFileNameW runs once, no vector is built, and the path is widened once. Both load the same file.

For FindLibraryFile, take the name "x" and the folders "C:/a", "" and "C:/b", where only C:/b holds x.dll. Both versions skip the empty folder and return "C:/b/x.dll". Today the two checked folders need two path strings and two wide strings, whereas the new loop uses one of each. Whether Widen itself allocates internally is still to be checked, but the buffer it writes into at least keeps its capacity.

Some details need care. The declaration of Widen does not say whether it replaces the old content of its output, so I clear the wide buffer before each reuse, including before the system search. A folder that is not valid UTF-8 still counts as not holding the file, and the search goes on. The "not a valid name" branch in Load can go, because a path reaches Load only after the same text has been widened successfully. The comment at the top of the file also has to change, since it describes a folder list and a call to FindLibraryFile that LoadLibraryByName no longer makes.

Tests should pin down results rather than speed. Useful cases are an empty folder between two real ones, a directory named like the DLL in an earlier folder, and the same DLL in two folders, where the first must win. For LoadLibraryByName, a library present only in a program-relative folder should load, and a name found nowhere should still return null with a "cannot find" text and ENOENT. A file with the right name that is not a DLL, placed beside the program, should still give "cannot load" and ENOEXEC.

@@ -1,8 +1,8 @@
 /*
  * Loads Windows DLLs by bare name, looks up their symbols, and keeps a per-thread text of the last
- * failure that LastLoadError returns. LoadLibraryByName builds a folder list: the folder of the
- * module holding this code, then the program's folder, then the given folders under the program's
- * folder. It checks them with FindLibraryFile. A file found there is loaded with its dependencies
+ * failure that LastLoadError returns. LoadLibraryByName looks in the folder of the module holding
+ * this code, then the program's folder, then the given folders under the program's folder, and
+ * stops at the first that holds the file. A file found there is loaded with its dependencies
  * searched beside it; only when none is found does the system's default-folder search run.
  * Failures set both the error text and LastErrno, and paths are kept with forward slashes.
  */
@@ -55,9 +55,14 @@
 }
 
 std::string ModuleFile(HMODULE module) {
-  std::wstring name(MAX_PATH, L'\0');
-  // A result equal to the buffer size means the name was cut, so the buffer doubles (260, 520,
-  // ...) until the name fits; 0 is failure and gives an empty path.
+  // The usual name fits the stack buffer, and then no wide buffer is allocated.
+  wchar_t fixed[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, fixed, MAX_PATH);
+  if (length == 0) return std::string();
+  if (length < MAX_PATH) return win32::ForwardSlashes(win32::Narrow(std::wstring_view(fixed, length)));
+  // A result equal to the buffer size means the name was cut, so a heap buffer takes over and
+  // doubles (520, 1040, ...) until the name fits; 0 is failure and gives an empty path.
+  std::wstring name(MAX_PATH * 2, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
     if (n == 0) return std::string();
@@ -79,8 +84,13 @@
   return module;
 }
 
-bool IsRegularFile(const std::string& path) {
-  std::wstring wide;
+// Whether dir holds file as a regular file; an empty dir holds nothing. On success path and wide
+// are the file's path in UTF-8 and UTF-16. A caller passes the same two for folder after folder,
+// so that their storage is reused.
+bool HoldsFile(const std::string& dir, const std::string& file, std::string& path, std::wstring& wide) {
+  if (dir.empty()) return false;
+  path.assign(dir).append(1, '/').append(file);
+  wide.clear();
   if (!win32::Widen(path, wide)) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -89,12 +99,8 @@
 // <bare>.dll: the system finds file names regardless of letter case.
 std::string DllFileName(const char* name) { return std::string(wire::StripDllSuffix(name)) + ".dll"; }
 
-void* Load(const std::string& path) {
-  std::wstring wide;
-  if (!win32::Widen(path, wide)) {
-    SetLoadError("cannot load " + path + ": not a valid name");
-    return nullptr;
-  }
+// wide is path in UTF-16, as HoldsFile leaves it.
+void* Load(const std::string& path, const std::wstring& wide) {
   // The library's own dependencies are looked for beside it first.
   HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   // Whatever the system error, LastErrno becomes ENOEXEC; the system's own text goes into the load
@@ -115,11 +121,10 @@
   if (name == nullptr || !wire::IsBareLibraryName(name) || std::string_view(name).find('\\') != std::string_view::npos)
     return std::string();
   const std::string file = DllFileName(name);
-  for (const std::string& dir : folders) {
-    if (dir.empty()) continue;
-    const std::string path = dir + "/" + file;
-    if (IsRegularFile(path)) return path;
-  }
+  std::string path;
+  std::wstring wide;
+  for (const std::string& dir : folders)
+    if (HoldsFile(dir, file, path, wide)) return path;
   return std::string();
 }
 
@@ -156,20 +161,25 @@
     SetLastErrno(EINVAL);
     return nullptr;
   }
-  const std::string exeDir = DirOf(ModuleFile(nullptr));
-  std::vector<std::string> dirs = {DirOf(ModuleFile(ModuleOf(reinterpret_cast<const void*>(&LoadLibraryByName)))),
-                                   exeDir};
-  // When this code is linked into the program itself, both folders match, and the duplicate is
-  // dropped.
-  if (dirs[1] == dirs[0]) dirs.pop_back();
-  // For the program "C:/app/prog.exe" and folder "plugins", this adds "C:/app/plugins".
+  const std::string file = DllFileName(name);
+  std::string path;
+  std::wstring wide;
+  // A folder is worked out only when those before it do not hold the file; once one does, its load
+  // error is the answer.
+  const HMODULE own = ModuleOf(reinterpret_cast<const void*>(&LoadLibraryByName));
+  const std::string ownDir = DirOf(ModuleFile(own));
+  if (HoldsFile(ownDir, file, path, wide)) return Load(path, wide);
+  // When this code is linked into the program itself, both folders match, and the system is not
+  // asked again. For a null module ModuleFile has given the program's file already.
+  const bool inProgram = own == nullptr || own == GetModuleHandleW(nullptr);
+  const std::string exeDir = inProgram ? ownDir : DirOf(ModuleFile(nullptr));
+  if (exeDir != ownDir && HoldsFile(exeDir, file, path, wide)) return Load(path, wide);
+  // For the program "C:/app/prog.exe" and folder "plugins", this searches "C:/app/plugins".
   if (!exeDir.empty())
-    for (const std::string& folder : programRelativeFolders) dirs.push_back(exeDir + "/" + folder);
-  const std::string path = FindLibraryFile(name, dirs);
-  if (!path.empty()) return Load(path);  // found: its load error is the answer
+    for (const std::string& folder : programRelativeFolders)
+      if (HoldsFile(exeDir + "/" + folder, file, path, wide)) return Load(path, wide);
   // The system's search without the current folder.
-  const std::string file = DllFileName(name);
-  std::wstring wide;
+  wide.clear();
   HMODULE module = nullptr;
   // If the name cannot be widened, module stays null and the error text reports whatever
   // GetLastError holds.
